An application can name its own stop key with SetStopKey, but the per-frame logic ends the run for Escape alone. Pressing the configured stop key should end the application there too, with Escape still working and a debugger session still unaffected by either key.

UpdateLogic answers false, which ends the application, in exactly one case: no debugger is attached, there is a keyboard, and INPBUTTON::KEY_ESCAPE reads as INPBUTTON::PRESSED. The base class also stores a stop key, an input code set through SetStopKey, with -1 meaning none. Its documentation says that the main object raises a stop request when that key's message is pumped, and that the application still reads the key from its keyboard like any other. UpdateLogic never looks at that setting, so a game that picks another key gets no ordinary per-frame exit from it.

I want UpdateLogic to honour the stop key in addition to Escape, not in place of it. Replacing Escape would take away an exit that existing applications have today, including those that set a different stop key for the sake of long steps. Changing the default from -1 to Escape is no answer either, because that value belongs to the base class and also drives the main object. A small helper in the unnamed namespace can take the keyboard and the stop key and answer whether either key is pressed. UpdateLogic then keeps its debugger check first and returns the opposite of that answer.

Suppose the stop key is code 20 and only that key is pressed, with no debugger attached. Today UpdateLogic reads Escape, finds it up and returns true, so the run goes on. With the helper it reads code 20 as well and returns false. With the stop key left at -1 and Escape pressed, the result is false both before and after. With -1 and some other key pressed, it stays true.

A negative code must not reach GetButtonState, since it stands for no key, so the helper stops before the second read in that case. A missing keyboard still means that nothing is pressed. If the stop key is Escape itself, the first read already decides a press, and the second read changes nothing. A test should pin down the custom key, Escape alongside a custom key, and the default of -1. A game that overrides UpdateLogic without calling this version probably has to read its stop key itself, as it does for Escape.

@@ -1,4 +1,4 @@
-// QUORL::APPLICATION: the engine's defaults, the quit key and the
+// QUORL::APPLICATION: the engine's defaults, the quit keys and the
 // application singleton.
 #include "APPLICATION.h"
 
@@ -36,6 +36,16 @@
 namespace {
 constinit ZLAZY<APPLICATION> instance;
 constexpr int LoadingDoneMessage = 31;
+
+// True while a key that ends the application reads as pressed: Escape, or
+// the stop key the application chose (a negative code: none chosen). Without
+// a keyboard nothing is pressed.
+bool IsQuitKeyPressed(INPDEVICE* keyboard, int32_t stopKey) {
+  if (!keyboard) return false;
+  if (keyboard->GetButtonState(INPBUTTON::KEY_ESCAPE) == INPBUTTON::PRESSED) return true;
+  if (stopKey < 0) return false;
+  return keyboard->GetButtonState(stopKey) == INPBUTTON::PRESSED;
+}
 }  // namespace
 
 APPLICATION::APPLICATION() { flags = FLAG_READ_CONFIG_FILE | FLAG_CREATE_MAIN_SCREEN | FLAG_CREATE_INPUT; }
@@ -101,9 +111,9 @@
 }
 
 bool APPLICATION::UpdateLogic() {
+  // Under a debugger neither key ends the application.
   if (DEBUG::IsDebuggerAttached()) return true;
-  if (keyboard && keyboard->GetButtonState(INPBUTTON::KEY_ESCAPE) == INPBUTTON::PRESSED) return false;
-  return true;
+  return !IsQuitKeyPressed(keyboard, GetStopKey());
 }
 
 bool APPLICATION::Present() {
